When the preview reads a saved page that is still being written, it can accept a cut-off or mixed page and show a check result for it. A file that grows or is rewritten during the read should be refused as changed, because a preview of half a page misleads.

ReadPageFile takes the size from the first fstat, allocates `body` to that size and reads until `got` reaches it. The only sign of a change it notices is a file that ends early, which leaves `got` short and gives "the file changed while it was read". Growth goes unseen, because the loop never asks for more than the size it first saw. A rewrite in place that keeps at least that size goes unseen too, and `body` may then mix old and new bytes. The preview tool hands this body on as the page, so the decision runs on content that never was a complete page.

I examine the descriptor a second time after the loop and require the same st_size and the same st_mtim as before. Reading on until end of file would catch growth, but not a rewrite of the same length, and it would need its own handling of `limitBytes`. I leave st_ctim out, because a rename or a mode change during the read also moves it while the content stays intact. The existing error text already describes the situation, so callers get no new message to handle.

Suppose the file has 4096 bytes at the first fstat and a writer brings it to 10000 before the loop ends. Today `got` is 4096, which equals body.size(), so `ok` becomes true with the first 4096 bytes. With the second check, 10000 differs from 4096 and the file is refused as changed. An empty file that a download has just created behaves alike: today it counts as read with an empty body, while now it is refused if data arrives before the second check. The comment about empty files has to say so.

If the second fstat fails, I treat the file as changed, since nothing then confirms the content. The check covers only the time between the two fstat calls: a writer that pauses throughout is not noticed, nor is a same-size rewrite that falls within the file system's timestamp granularity. Reading does not alter the modification time, so a file at rest is still accepted. Tests should pin that down for an ordinary file and for an empty one. Growth is harder to test because it needs a concurrent writer, and such a test must not depend on lucky timing.

@@ -158,6 +158,15 @@
     if (!out.messages.empty()) out.outcome = PagePreview::Outcome::Posts;
 }
 
+// Whether the open file still has the size and the modification time seen in `before`.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    // A file that can no longer be examined counts as changed.
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileRead ReadPageFile(const std::string& path, std::size_t limitBytes) {
@@ -181,14 +190,17 @@
         std::size_t got = 0;
         // A read may return less than asked for, so it is repeated until the size seen by fstat is
         // reached. An interrupted call is tried again; an error or an early end leaves `got`
-        // short, and the file is refused. An empty file skips the loop and counts as read.
+        // short, and the file is refused. An empty file skips the loop, so only the check after it
+        // can refuse it.
         while (got < body.size()) {
             const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got == body.size()) {
+        // The loop never reads past the size first seen, so a file that grew or was rewritten in
+        // place meanwhile shows only in its state afterwards.
+        if (got == body.size() && Unchanged(fd, st)) {
             read.ok = true;
             read.body = std::move(body);
         } else {
